When something goes wrong inside the bridge itself, such as converting arguments, a return value or a parameter default, the failure arrives with an empty trace. Nobody can tell which step broke. The trace should name the failing step, including the parameter when a default is at fault, followed by Python's traceback text or, without one, the kind and message. Kind and message stay as they are. These failures must also look like failures: a call whose return value cannot be converted must not report ok, and a failed evaluation must not hand back a function or partial defaults.

Both entry points, `PythonFunction::call` and `evaluate_definition`, end in the same pair of handlers, one for `py::error_already_set` and one for `std::exception`. Each handler calls `failure_from`, which fills only kind and message. The Python overload says so in its comment, "the trace stays empty", and the C++ overload passes `{}` as the third member. Failures that the helper itself reports are different, because the code copies a trace out of its answer. So the failures hardest to place, those raised by the bridge's own conversions, are the ones that explain themselves least.

The kind and message alone do not separate the cases. A `ValueError` caught in `call` may come from `to_python`, from the helper or from `lenient_json`. In `evaluate_definition` the loop over the defaults adds another ambiguity, since any parameter's default may be the one that `strict_json` cannot handle. The handler has no way to know, because nothing records how far the try block got.

Looking at `call` with that in mind, I find a second problem that would make a better trace pointless. `outcome.ok` is set to true before `lenient_json` runs, and neither handler sets it back. If that conversion throws, the caller receives ok together with a filled failure and a null value. Callers across the program test `ok` to decide what happened, so they would take this for a function that returned nothing and never look at the trace. The conversion has to come first and the flag second.

`evaluate_definition` has a milder form of the same thing. Its handlers do set the status to `Failed`, but by then `evaluation.function` is already assigned and `evaluation.defaults` may hold some of the parameters. The header promises the function only when the status is `Ok`. I therefore build both in local variables and move them into the result after the loop. The `PythonFunction` still has to be created before the loop, because its handle is what gives the registry id back. If a conversion throws, the local handle is destroyed during unwinding and the id is released.

To record the step I use a plain `QString step` declared just before each try block and reassigned as the work moves on. Separate try blocks around each conversion would also work, but they would repeat both handlers several times in each function. Wrapping exceptions in a new type that carries the step would change what `failure_from` receives and put the kind and message at risk. A local variable leaves the control flow as it is and is still in scope in the handlers.

For the Python text I call `traceback.format_exception` with the type, value and traceback that pybind11 keeps in the caught exception. This has to happen before `error.restore()`, because restoring may hand those objects back to the interpreter, depending on the pybind11 version. An exception raised by C code without any Python frame has no traceback object, and pybind11 represents that as a null object. Passing a null object as an argument would fail, so I substitute `None`, which the traceback module accepts.

Formatting can fail too, for example if the module cannot be imported. Since the header promises that neither entry point throws, `python_trace` catches `std::exception`, which also covers `py::error_already_set`, and returns an empty string. The original exception is still held by `error` at that moment, so the following `restore()` and `fetch_failure` report the right kind and message. The secondary error never replaces the one the user needs to see.

When there is no traceback text, the trace gets the kind and message after the step line. I considered writing the step line alone, since the message is available in its own field. However, a display that prefers the trace whenever it is not empty would then lose the message, and such a display is plausible. Repeating one line is cheaper than that risk, and it also gives C++ exceptions the same overall shape as Python ones.

Take a function whose result makes `lenient_json` raise a Python `ValueError` with the message `bad`. Today the outcome has `ok` true, a null value, the message `bad` and an empty trace. With the new order `ok` stays false, the message is still `bad`, and the trace begins with `失败的步骤：转换返回值`, followed on the next line by the interpreter's text for the `ValueError`.

As a second case, suppose converting the default of a parameter named `limit` throws a C++ exception whose `what()` is `too deep`. Today the status is `Failed`, the kind is `RuntimeError`, the trace is empty and `function` is nevertheless valid. Afterwards the status, kind and message are the same, but the function is empty and the defaults are an empty object. The trace reads `失败的步骤：转换参数 limit 的默认值`, then `RuntimeError: too deep` on its own line.

Splitting `to_python(arguments)` out of the helper call is needed so that the step can change between the two. The same values reach the helper, and an argument that is not a JSON object is still replaced by an empty object. The only side effect is that the converted arguments live until the end of the try block instead of the end of one statement, which is harmless because the lock is acquired before it. Successful calls pay for a few string assignments, and a successful evaluation formats one short string per default.

A test should pin down the contract rather than the traceback wording, which varies between Python versions. It should check that a failed return value conversion gives `ok` false and a trace whose first line names the step, and that a failing default gives an invalid function, empty defaults and the parameter's name in the trace. Which Python value makes `lenient_json` or `strict_json` throw still has to be checked in the conversion code; a very deeply nested list is probably the first candidate. A plain successful call with a tuple default should be kept alongside, to show that ordinary results are unaffected.

@@ -5,7 +5,8 @@
  * the id once the last copy is destroyed. PythonFunction::call sends the id and keyword arguments
  * to the helper's call. It then turns the (True, value) or (False, kind, message, trace) tuple
  * into a CallOutcome. Both entry points take the interpreter lock themselves, and every C++ or
- * Python exception becomes a PythonFailure.
+ * Python exception becomes a PythonFailure. The trace of such a failure starts with the step of the
+ * bridge that failed, followed by the interpreter's traceback text or by the kind and message.
  */
 #include "python/python_function.h"
 
@@ -52,17 +53,42 @@
 
 namespace {
 
-// restore() makes the exception the current Python error again so fetch_failure can read and
-// consume it; the trace stays empty.
-PythonFailure failure_from(py::error_already_set& error) {
-    PythonFailure failure;
-    error.restore();
-    fetch_failure(failure.kind, failure.message);
+// The interpreter's traceback text for a caught exception; empty when the traceback module cannot
+// produce it, so that a second error never replaces the one being reported.
+QString python_trace(const py::error_already_set& error) {
+    try {
+        // pybind11 holds a null object where the exception has no traceback; Python expects None.
+        const py::object traceback = error.trace() ? error.trace() : py::object(py::none());
+        const py::object format = py::module_::import("traceback").attr("format_exception");
+        const py::object lines = format(error.type(), error.value(), traceback);
+        return to_qstring(py::str("").attr("join")(lines));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Adds the trace to a failure caught here: the step that failed, then the traceback text, or the
+// kind and message where there is none.
+PythonFailure with_trace(PythonFailure failure, const QString& step, QString detail) {
+    if (detail.isEmpty())
+        detail = failure.kind + QStringLiteral(": ") + failure.message + QLatin1Char('\n');
+    failure.trace = QStringLiteral("失败的步骤：") + step + QLatin1Char('\n') + detail;
     return failure;
 }
 
-PythonFailure failure_from(const std::exception& error) {
-    return PythonFailure{QStringLiteral("RuntimeError"), QString::fromUtf8(error.what()), {}};
+// restore() makes the exception the current Python error again so fetch_failure can read and
+// consume it; the traceback text is taken first, while the exception still holds its parts.
+PythonFailure failure_from(py::error_already_set& error, const QString& step) {
+    PythonFailure failure;
+    const QString trace = python_trace(error);
+    error.restore();
+    fetch_failure(failure.kind, failure.message);
+    return with_trace(std::move(failure), step, trace);
+}
+
+PythonFailure failure_from(const std::exception& error, const QString& step) {
+    return with_trace({QStringLiteral("RuntimeError"), QString::fromUtf8(error.what()), {}}, step,
+                      {});
 }
 
 QString text_item(const py::handle& record, const char* key) {
@@ -83,22 +109,29 @@
         return outcome;
     }
     py::gil_scoped_acquire gil;
+    // What the try block is doing, for the trace of a failure caught below.
+    QString step = QStringLiteral("转换参数");
     try {
         // Anything other than a JSON object is replaced by an empty object, so the function is
         // called with no arguments instead of failing on ** unpacking.
         const Json arguments = keyword_arguments.is_object() ? keyword_arguments : Json::object();
-        py::tuple answer = helper()["call"](EvaluationAccess::id(*this), to_python(arguments));
+        const py::object converted = to_python(arguments);
+        step = QStringLiteral("调用函数");
+        py::tuple answer = helper()["call"](EvaluationAccess::id(*this), converted);
+        step = QStringLiteral("读取调用结果");
         // The helper also answers False when the id was already released, with kind LookupError.
         if (answer[0].cast<bool>()) {
+            step = QStringLiteral("转换返回值");
+            // ok follows the conversion, so a value that cannot be converted is a failure.
+            outcome.value = lenient_json(answer[1]);
             outcome.ok = true;
-            outcome.value = lenient_json(answer[1]);
         } else {
             outcome.failure = {to_qstring(answer[1]), to_qstring(answer[2]), to_qstring(answer[3])};
         }
     } catch (py::error_already_set& error) {
-        outcome.failure = failure_from(error);
+        outcome.failure = failure_from(error, step);
     } catch (const std::exception& error) {
-        outcome.failure = failure_from(error);
+        outcome.failure = failure_from(error, step);
     }
     return outcome;
 }
@@ -110,20 +143,28 @@
         return evaluation;
     }
     py::gil_scoped_acquire gil;
+    QString step = QStringLiteral("运行节点源码");
     try {
         py::dict answer = helper()["evaluate_definition"](to_py_str(source), to_py_str(func_name));
+        step = QStringLiteral("读取运行结果");
         const std::string status = to_utf8(answer["status"]);
         if (status == "ok") {
-            evaluation.status = EvaluationStatus::Ok;
-            evaluation.function = EvaluationAccess::make(answer["id"].cast<long long>());
+            // Both stay local until every default is converted: if one throws, the id is released
+            // and the failed evaluation carries neither a function nor some of the defaults.
+            PythonFunction function = EvaluationAccess::make(answer["id"].cast<long long>());
+            Json converted = Json::object();
             py::dict defaults = answer["defaults"];
             // Each default from inspect.signature is converted strictly; a tuple (1, 2) becomes
             // [1, 2], and a value with no JSON form is stored as its repr() text.
             for (auto item : defaults) {
+                step = QStringLiteral("转换参数 %1 的默认值").arg(to_qstring(item.first));
                 std::optional<Json> value = strict_json(item.second);
-                evaluation.defaults[to_utf8(item.first)] =
+                converted[to_utf8(item.first)] =
                     value ? std::move(*value) : Json(safe_repr(item.second).toStdString());
             }
+            evaluation.status = EvaluationStatus::Ok;
+            evaluation.function = std::move(function);
+            evaluation.defaults = std::move(converted);
             return evaluation;
         }
         // Any status other than the two named ones, including 'failed', maps to Failed.
@@ -136,10 +177,10 @@
                               text_item(answer, "trace")};
     } catch (py::error_already_set& error) {
         evaluation.status = EvaluationStatus::Failed;
-        evaluation.failure = failure_from(error);
+        evaluation.failure = failure_from(error, step);
     } catch (const std::exception& error) {
         evaluation.status = EvaluationStatus::Failed;
-        evaluation.failure = failure_from(error);
+        evaluation.failure = failure_from(error, step);
     }
     return evaluation;
 }
